Some internal links in a page do nothing useful when clicked. Areas of an image map that point to a quillory:// address, and links in an inline SVG drawing that carry the address as xlink:href, are not recognised as links. The click goes on to the browser, which refuses internal addresses. Authors use both forms for clickable diagrams, and the reader cannot tell them from ordinary links. Such clicks should reach the program with the address exactly as written in the page. Ordinary links and links into a named frame should behave as they do now.

The click listener starts at event.target and climbs through parentNode until it finds a node whose nodeName is "a" and which has an href attribute. If the climb ends without such a node, the listener returns and the browser deals with the click. That test is narrower than what a browser follows as a link. An area element of an image map is a link as well, and an SVG link may carry its address in xlink:href instead of href.

A missed click does not get a second chance. CQuilloryPage refuses an internal address that the browser is about to visit, because by then the browser has already changed the text, and it emits internalNavigationRefused instead of internalLinkClicked. Recognising more addresses on the navigation side would therefore not help, since the exact text is only available inside the page. The fix belongs in the script, at the point where it decides what a link is.

Take an image map area with href "quillory://Topic" as an example. Under the present lines nodeName gives "area", the comparison with "a" fails, and the climb passes through the map and its ancestors until node is null, so the listener returns. Under the new lines linkHref returns "quillory://Topic" for the area itself and the climb stops there. The area has no target attribute, so the frame test lets it through, and the first 11 characters match the prefix test. The click is then treated like one on an ordinary internal link.

The SVG case fails for a different reason. For an SVG a element with only xlink:href set to "quillory://Topic", nodeName does match, but hasAttribute('href') is false, so the climb goes past the link. Here the later read of the address matters too: getAttribute('href') would return null for this element, and calling substring on null would throw. Widening the loop condition alone would therefore replace a missed click with a script error. I put the whole decision into linkHref, which returns the address text or null, and use it both for the search and for the read, so the two cannot disagree.

The order of the two attributes needs care. In SVG a plain href takes precedence over xlink:href, so linkHref asks for href first and looks at xlink:href only when href is absent. An SVG link with an external href and an internal xlink:href is thus judged by its href. I also limit xlink:href to SVGAElement, because on an HTML a element that attribute has no meaning and the browser would not follow it. The qualified name is enough for getAttribute, since inline SVG uses the usual xlink prefix.

Treating an area as a link also corrects which link wins when elements are nested. If an image map sits inside an ordinary internal link, a click on an area with an external address is currently attributed to the outer link, because the climb ignores the area. With the new lines the area is the innermost link, its address fails the prefix test, and the browser follows it. An area without an href is still skipped, so the surrounding link applies.

I leave the target test and the prefix test as they are. The target attribute has the same name on a, area and SVG links, so an area aimed at a named frame is left to the browser just like an ordinary link. The address is passed on untrimmed and undecoded, which keeps the promise that internalLinkClicked carries the attribute text as written in the page.

A test should load a small page, click each form and check the href of internalLinkClicked: an ordinary link, an area, and an SVG link with xlink:href, preferably with a label that has capitals and a space, so that any re-encoding shows up. It should also check that an area with a named target does not emit that signal, and that href wins when an SVG link has both attributes.

@@ -26,10 +26,37 @@
 // The capture phase sees the click before any handler of the page. A link
 // into a named frame is left to the browser ("_self", "_top" and "_parent"
 // name none); clicks before the channel is up are kept and sent once it is.
+// Besides <a href>, the areas of an image map are links, and so are SVG links
+// that carry their address as xlink:href.
 constexpr char kLinkCatcher[] = R"JS(
 (function () {
     var bridge = null;
     var pending = [];
+
+    // The address text of a link, null for a node that is none. In SVG an
+    // xlink:href is an address too, but only where there is no plain href.
+    function linkHref(node) {
+        var name = (node.nodeName || '').toLowerCase();
+        if (name !== 'a' && name !== 'area') {
+            return null;
+        }
+        if (node.hasAttribute('href')) {
+            return node.getAttribute('href');
+        }
+        if (node instanceof SVGAElement && node.hasAttribute('xlink:href')) {
+            return node.getAttribute('xlink:href');
+        }
+        return null;
+    }
+
+    // The innermost link that node is or lies in, null if there is none.
+    function enclosingLink(node) {
+        while (node && linkHref(node) === null) {
+            node = node.parentNode;
+        }
+        return node;
+    }
+
     if (typeof qt === 'undefined' || !qt.webChannelTransport) {
         return;
     }
@@ -39,15 +66,11 @@
         pending = [];
     });
     document.addEventListener('click', function (event) {
-        var node = event.target;
-        while (node && !(node.nodeName && node.nodeName.toLowerCase() === 'a' &&
-                         node.hasAttribute('href'))) {
-            node = node.parentNode;
-        }
-        if (!node || !/^(|_self|_top|_parent)$/i.test(node.getAttribute('target') || '')) {
+        var link = enclosingLink(event.target);
+        if (!link || !/^(|_self|_top|_parent)$/i.test(link.getAttribute('target') || '')) {
             return;
         }
-        var href = node.getAttribute('href');
+        var href = linkHref(link);
         if (href.substring(0, 11).toLowerCase() !== 'quillory://') {
             return;
         }
